When an SVG pattern is too fine to import as tiles, the shape is filled with the tile's average colour. That average is wrong for linear gradients: every gradient fill counts as the plain mean of its stop colours, wherever the stops sit and however much of the gradient lies inside the tile. A gradient that is white for most of its length but starts with a short black ramp comes out much too dark.

Linear gradient fills in the tile should contribute the colour they actually show at each sampled point. Solid fills, borders and other kinds of gradient should keep contributing as they do today.

The averaging works in two steps. `collectPieces` turns the layers of a tile into a list of `TilePiece` values, each with an area, an optional clip and one `Color`. `averageTileColor` then visits a grid of points and composites, source over, every piece that contains the point. The grid already handles shape, overlap and clipping properly. The weak spot is the single colour per piece: a fill goes through `averagePaintColor(f.paint)` before any point is sampled, so a gradient is flat by the time the grid sees it.

By its own comment, `averagePaintColor` takes a gradient as about the mean of its stops, which ignores `GradientStop::position`. Take a rectangle that fills the tile, with a horizontal gradient of black at 0, white at 0.25 and white at 1. Today each of its sampled points gets a grey of 2/3, about 0.667, because two of the three stops are white. Reading the gradient at the 32 column centres gives 0.5 on average over the first quarter and 1 over the rest, so the result is 0.875.

The second error is visibility. If a black to white gradient belongs to a rectangle twice as wide as the tile, and only its left half lies inside, the present result is 0.5, although the visible half runs only from black to mid grey. Sampled point by point, the average becomes 0.25. No weighting of stops inside `averagePaintColor` could fix this, because that function knows neither the layer nor the tile. It also supplies `border.color` in `SvgPainting.cpp`, where one representative colour is exactly what is needed, so I leave it alone.

So the piece has to carry the gradient itself. I give `TilePiece` an optional `TileGradient` that holds the stops, the transform from the tile's parent coordinates back to the layer's own, and the start and axis of the gradient. `Gradient::from` and `to` are unit coordinates of the layer's bounds, so I scale them by `frameSize(l)` and project the point onto the axis in the layer's own coordinates. Projecting in unit coordinates would tilt the colour bands of a diagonal gradient on a layer that isn't square. I take it that the renderer also draws the bands perpendicular to the axis in the layer's own space; that is probably so, but worth checking against a rendered tile. The stops are copied rather than pointed to, because `collectPieces` is called with a temporary `LayerList`.

Opacity needs care. The flat colour has the container, layer and fill opacity multiplied into its alpha, and the gradient must match. I compute that product once and apply it both to the flat colour and to the alpha of each copied stop. Colours between stops are interpolated unpremultiplied, as SVG defines it, and `averageTileColor` still clamps and premultiplies afterwards. A gradient from opaque red to fully transparent blue therefore averages to about two thirds red and one third blue at alpha 0.5, where the mean of the stops gives pure red at the same alpha.

Some gradients have no usable axis: `from` and `to` coincide, the layer is flat along the gradient, or its transform can't be inverted. For those, `tileGradient` returns nothing and the piece falls back to its flat colour, which is still computed. Points before the first stop take the first colour and points past the last stop take the last one. Two stops at the same position make a hard edge, and the later stop wins there.

Radial and angular gradients stay on the mean of their stops. Radial ones bring an ellipse ratio and an optional focal circle, and getting those subtly wrong would be no better than the mean. Border pieces leave the new member at its default, so their colour is read as before.

Tests should import a very fine pattern and compare the resulting flat fill within a small tolerance. The uneven stops should give 0.875 and the half-visible gradient 0.25. An evenly spaced black to white gradient across the whole tile should still give 0.5, which guards the common case. It is also worth covering a fill with reduced opacity, and a radial gradient that keeps its present result.

@@ -28,12 +28,61 @@
     return target && target->name == u"pattern";
 }
 
+// The colour `t` of the way along a gradient; beyond either end, that of the stop there.
+Color stopColorAt(const std::vector<GradientStop>& stops, double t)
+{
+    const GradientStop* before = &stops.front();
+    for (const GradientStop& stop : stops) {
+        if (stop.position > t) {
+            const double span = stop.position - before->position;
+            const double share = span > 0 ? (t - before->position) / span : 0;
+            const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+            const Color &a = before->color, &b = stop.color;
+            return Color{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+        }
+        before = &stop;
+    }
+    return before->color;
+}
+
+// A linear gradient as a layer of the tile shows it, with the opacity folded into its stops.
+struct TileGradient {
+    std::vector<GradientStop> stops;
+    QTransform toLayer; // from the tile's parent coordinates to the layer's own
+    QPointF from;       // where it starts and which way it runs, in the layer's own coordinates
+    QPointF axis;
+
+    Color at(const QPointF& p) const
+    {
+        return stopColorAt(stops, QPointF::dotProduct(toLayer.map(p) - from, axis) / QPointF::dotProduct(axis, axis));
+    }
+};
+
+// None for other paints, and for a gradient without a direction to follow.
+std::optional<TileGradient> tileGradient(const Paint& paint, const QSizeF& size, const QTransform& full, double opacity)
+{
+    const Gradient* g = paint.gradient();
+    if (!g || g->kind != GradientKind::linear || g->stops.empty())
+        return std::nullopt;
+    const QPointF from(g->from.x() * size.width(), g->from.y() * size.height());
+    const QPointF axis = QPointF(g->to.x() * size.width(), g->to.y() * size.height()) - from;
+    bool invertible = false;
+    const QTransform toLayer = full.inverted(&invertible);
+    if (!invertible || !(QPointF::dotProduct(axis, axis) > 0))
+        return std::nullopt;
+    TileGradient out{g->stops, toLayer, from, axis};
+    for (GradientStop& stop : out.stops)
+        stop.color.alpha *= opacity;
+    return out;
+}
+
 // One painted area of a tile in the tile's parent coordinates, with the clip of the masks
 // below it; straight colour with the opacity of its layer and containers folded in.
 struct TilePiece {
     QPainterPath area;
     std::optional<QPainterPath> clip;
     Color color;
+    std::optional<TileGradient> gradient{}; // paints instead of `color` when there is one
 };
 
 // A tile holds this many painted areas at most; the rest is left out of the average.
@@ -41,6 +90,7 @@
 
 // The painted areas of layers in drawing order, as the renderer stacks them: a mask clips the
 // siblings above it; text and pictures are left out (their pixels need fonts and decoding).
+// Linear gradients are kept to be read point by point, others count as the mean of their stops.
 void collectPieces(const LayerList& layers, const QTransform& parent, double opacity, std::optional<QPainterPath> clip,
                    std::vector<TilePiece>& out)
 {
@@ -61,9 +111,10 @@
             const QPainterPath area = full.map(outline->toQPainterPath(rule));
             for (const Fill& f : l.fills)
                 if (f.enabled) {
+                    const double shown = alpha * clampFinite(f.opacity, 0, 1, 1);
                     Color c = averagePaintColor(f.paint);
-                    c.alpha *= alpha * clampFinite(f.opacity, 0, 1, 1);
-                    out.push_back({area, own, c});
+                    c.alpha *= shown;
+                    out.push_back({area, own, c, tileGradient(f.paint, frameSize(l), full, shown)});
                 }
             for (const Border& b : l.borders)
                 if (b.enabled && b.thickness > 0) {
@@ -101,7 +152,7 @@
             for (const TilePiece& piece : pieces) {
                 if ((piece.clip && !piece.clip->contains(p)) || !piece.area.contains(p))
                     continue;
-                const Color c = piece.color.clamped();
+                const Color c = (piece.gradient ? piece.gradient->at(p) : piece.color).clamped();
                 pr = c.red * c.alpha + pr * (1 - c.alpha);
                 pg = c.green * c.alpha + pg * (1 - c.alpha);
                 pb = c.blue * c.alpha + pb * (1 - c.alpha);
